UnitGenerator has three scene values that shape its waves: the delay between waves, the number of attempts per wave and the cap on units afloat. The tests run with the defaults of all three, and the step that advances one wave assumes a delay of 5 seconds. A generator that ignored a level's own values would therefore still pass.

Let a test scene choose a different delay while still stepping exactly one wave at a time. Also cover a shorter delay, its being read only at start, a larger wave and a smaller cap.

NextWave steps kFramesOfWave frames, and kFramesOfWave is the literal 300, described as 5 s at 60 frames a second. That matches the default spawnDelay of 5.0f in UnitGenerator. The tests depend on NextWave containing exactly one wave, and the comment above it says so: with three points the water goes from 3 units to 6, and a second wave in the same call would make it 9. The helper is therefore tied to one value of a setting that the generator exposes as a scene value.

The other two wave settings are public scene values as well: numberOfUnitsToSpawn, 5 by default, and maxNumberOfActiveUnits, 20 by default. When the scene keeps the defaults, a generator with 5 seconds, 5 attempts and 20 units hard-coded behaves the same as one that reads its fields. Only a scene with other values separates the two, so I want one such case for each setting.

The delay is the setting that needs help from the fixture. Suppose a test sets spawnDelay to 2.0f and calls NextWave as it stands. The call steps 300 frames, but a wave now comes every 120 frames, so two waves fall inside it, at frames 120 and 240. Starting from the 5 units of the first wave, the water would hold 15 instead of 10. With 120 frames per call it holds 10, which is what one wave per call means.

I therefore add a fixture method, SetSpawnDelay, that sets the generator's delay and the frame count of NextWave together, so that a test cannot change one and forget the other. It takes whole seconds as an int, because at 60 frames a second each whole second is exactly 60 frames and no rounding is needed. The 60 becomes a named constant, from which both the default wave length and the new one are computed.

Another way is for NextWave to compute its frames from generator->spawnDelay on each call. That breaks in precisely the case I want to test. The generator reads the delay once, when it starts, so a later change to the field must not alter the rhythm, whereas a helper that reads the live field would alter its own. A fixture member that remembers the delay chosen before the start avoids this. It also leaves the default at 300 frames without touching spawnDelay, so tests that do not call SetSpawnDelay still exercise the generator's own default.

The new member framesOfWave belongs to UnitWorld, so its initialiser runs after the SceneFixture base is constructed. That is harmless here, because the scene-building callback has no reason to write to it; only SetSpawnDelay does, and a test calls that on a finished world. The attempts and the cap need no helper: a test can assign the generator's fields before StartFirstStage, since neither affects how many frames a wave takes.

The delay test uses 2 seconds and a budget of 100. The first wave puts 5 units afloat, one second later there are still 5, and after the second second there are 10. Then it sets spawnDelay to 60.0f on the running generator. One more wave proves little, because the wait in progress began before the change, so even a generator that read the field each time would reach 15. The second wave after the change decides it: the water must reach 20, while a generator that read the new value would stay at 15. The direction matters, too. Shortening the delay instead would be a weak check, because the default cap of 20 would hide the extra waves.

The wave-size test sets numberOfUnitsToSpawn to 8 with a budget of 12 and the fixture's default of 10 points. The first wave places 8 units, which charges 8 to the budget and leaves 2 free points. The next wave finds too few points, so it refills the list to 10, and the budget then lets it place only 4. That gives 12 units afloat, a counter of 12 and 6 free points. These numbers pin down that a larger wave still obeys both the budget and the refill, and that a point is taken only for a unit placed.

The cap test sets maxNumberOfActiveUnits to 7 with a budget of 100, so the budget cannot be what stops the wave. The first wave gives 5 units, and the next one adds only 2, for 7 afloat and a counter of 7. After the water is cleared, another wave places a full 5 and the counter reaches 12. This shows that the cap limits the units afloat at one time, not the total placed.

What remains is the comment at the head of the file, which names only the spawn points and the budget as things a test sets before the generator starts. It should mention the wave settings too. No production code has to change, because the fields and their meaning already exist in UnitGenerator.

@@ -1,7 +1,8 @@
 /*
  * Tests how the generator moves floating units between a pool and the water. UnitWorld builds a
- * scene whose generator is still inactive, so a test can set the spawn points and the budget
- * before the generator starts. Placing a unit takes it from the front of the pool and parents it
+ * scene whose generator is still inactive, so a test can set the spawn points, the budget and the
+ * wave settings (delay, attempts and cap) before the generator starts.
+ * Placing a unit takes it from the front of the pool and parents it
  * to the water; returning it parks it and queues it at the back. The tests then step whole waves
  * and compare the water, the pool, the free points and the budget counter.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kFramesOfWave = 300;  // 5 s at 60 frames a second
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesOfWave = 5 * kFramesPerSecond;  // the generator's default delay of 5 s
 
 // These handles are a base listed ahead of SceneFixture because bases are constructed in order.
 // The scene-building callback fills them while SceneFixture is constructed; as members of
@@ -79,7 +81,15 @@
     }
     // The tests rely on one wave per call. With three points, for example, the water goes from 3
     // units to 6; a second wave in the same call would make it 9.
-    void NextWave() { Frames(kFramesOfWave); }
+    void NextWave() { Frames(framesOfWave); }
+    // Sets the generator's delay and the length of NextWave together, so that one call still
+    // brings one wave. The generator reads its delay when it starts, so call this before
+    // StartFirstStage. Whole seconds make a whole number of frames.
+    void SetSpawnDelay(int seconds) {
+        generator->spawnDelay = static_cast<float>(seconds);
+        framesOfWave = seconds * kFramesPerSecond;
+    }
+    int framesOfWave = kFramesOfWave;
     // Child count equals units afloat because placed units are parented to the water and returned
     // ones go back to the park.
     int Afloat() const { return water->childCount(); }
@@ -171,6 +181,22 @@
     // charged to the budget of 5.
     EXPECT_EQ(w.Afloat(), 20);
     EXPECT_EQ(w.generator->unitCounter(), 2);
+}
+
+TEST(UnitGeneratorCaps, ASmallerCapCutsTheWaveShort) {
+    UnitWorld w(30);
+    w.generator->maxNumberOfActiveUnits = 7;
+    // The budget is far above the cap, so only the cap can stop a wave.
+    w.StartFirstStage(100);
+    EXPECT_EQ(w.Afloat(), 5);
+    w.NextWave();
+    EXPECT_EQ(w.Afloat(), 7) << "two more reach the scene's cap";
+    EXPECT_EQ(w.generator->unitCounter(), 7);
+    // The cap limits the units afloat at one time, not the units placed in the stage.
+    w.CollectAll();
+    w.NextWave();
+    EXPECT_EQ(w.Afloat(), 5);
+    EXPECT_EQ(w.generator->unitCounter(), 12);
 }
 
 TEST(UnitGeneratorPools, FirstInFirstOutAfterABattleUnitReturns) {
@@ -271,6 +297,35 @@
     EXPECT_EQ(w.Afloat(), 6) << "the next wave refilled the three points";
 }
 
+TEST(UnitGeneratorWaves, TheDelayOfTheSceneIsReadOnceAtTheStart) {
+    UnitWorld w(30);
+    w.SetSpawnDelay(2);
+    w.StartFirstStage(100);
+    w.Frames(kFramesPerSecond);
+    EXPECT_EQ(w.Afloat(), 5) << "one second of the two";
+    w.Frames(kFramesPerSecond);
+    EXPECT_EQ(w.Afloat(), 10);
+    // The wait in progress began before this change, so only the second wave from here shows
+    // whether the generator took the new value.
+    w.generator->spawnDelay = 60.0f;
+    w.NextWave();
+    EXPECT_EQ(w.Afloat(), 15);
+    w.NextWave();
+    EXPECT_EQ(w.Afloat(), 20) << "still a wave every two seconds";
+}
+
+TEST(UnitGeneratorWaves, ALargerWaveStillObeysTheBudgetAndTheRefill) {
+    UnitWorld w(30);
+    w.generator->numberOfUnitsToSpawn = 8;
+    w.StartFirstStage(12);
+    EXPECT_EQ(w.Afloat(), 8);
+    EXPECT_EQ(w.generator->spawnPoints.size(), 2u);
+    w.NextWave();
+    EXPECT_EQ(w.Afloat(), 12) << "the budget leaves four of the eight";
+    EXPECT_EQ(w.generator->unitCounter(), 12);
+    EXPECT_EQ(w.generator->spawnPoints.size(), 6u) << "refilled to ten, four taken";
+}
+
 TEST(UnitGeneratorPools, NothingIsCreatedOrDestroyedWhileWavesRun) {
     UnitWorld w(10);
     // Counted before the generator starts, so objects created at its start would show up too.
